The corpus save test says too little about the files it saves. It runs "qpdf --check" on them, so a save that loses pages still passes, and so does an "encrypted" save that is not encrypted. Where qpdf's own rewrite passes its check, the encrypted file should be refused without a password. Where that rewrite also keeps its page count and the engine agrees with qpdf on it, both saved files should hold that many pages, the encrypted one under either password. The load behind the encrypted save should answer like the first, leftover output should not count, and the printed report should show the new findings.

The test opens twice each corpus file that the engine accepts, saves it once plain and once after SetEncryption("user", "owner", -4), and then asks qpdf about the two results. The only question it asks is "qpdf --check", with --password=user for the encrypted file. That settles whether the file is well formed. It does not settle whether the file is the document that went in, or whether it is protected.

The encrypted case is the clearest gap. qpdf ignores a password given for a file that needs none, so the check with --password=user passes on an unencrypted file as well. Suppose Save returned Kx_ResultOk but wrote no encryption at all. The check exits with 0, encryptedChecks becomes true, and the test is satisfied. The property that SetEncryption exists for is never tested.

The fix is to ask the opposite question too: run the same check on the same file without a password and expect qpdf to exit with 2, its code for errors. In the example above that run exits with 0, the new QpdfRefused(0) is false, and the expectation fails. For a correctly encrypted file the run with "user" passes and the run without a password exits with 2. The password is the only difference between the two runs, so the refusal can only come from the encryption.

I compare with exactly 2 and do not simply negate QpdfPassed. The tools run under a time limit, and a run that timed out or crashed also has an exit code other than 0 and 3. Counting that as a refusal would turn a hang into evidence of encryption. I also avoid matching qpdf's message text, because its wording may change between versions.

The second gap is the page count. The test compares ours.pages with theirs.pages, but both numbers describe the input. Take an input of eleven pages whose saved file has a sound structure but only ten pages. Under the present lines ours.pages is 11, theirs.pages is 11 and plainChecks is true, so everything passes. With the new lines plain.pages is 10 where 11 is expected, and the test names the file.

For the expected number I stay with the rule the test already follows, that qpdf is the measure. AskQpdf already produces qpdf's own rewrite in the scratch file, so I also count the pages of that rewrite before the file is removed. ExpectedSavedPages gives a number only when the rewrite passes its check, the rewrite has as many pages as qpdf finds in the input, and the engine finds the same number there. Otherwise it returns -1 and the comparison is skipped.

These conditions matter because many inputs are damaged on purpose. The table of PageCountDifferences already lists files where the engine and qpdf disagree about the input, and such a file offers no single correct count for the output. Demanding one would only move a known difference to a second place. If qpdf itself loses or gains pages when it rewrites a file, that file is a poor yardstick for our save as well. When the input cannot be counted, theirs.pages is -1, and the result is -1 again.

The owner password needs no separate full check. I count the pages of the encrypted file twice, once with "user" and once with "owner", and expect the same number from both. QpdfPageCount returns -1 when qpdf cannot open the file, so an owner password that does not work fails the comparison with any count of 0 or more. One short run therefore covers both the password and the pages behind it.

The encrypted save has its own load, and the present code throws away what that load reports. The local again is filled and then goes out of scope, so a LoadPages or stamp failure that happens only the second time leaves no trace. I keep these results and expect them to equal the first ones whenever the first open succeeds. Both loads use the same path, mark and empty password on a fresh Kx_Document, so equal answers are the natural expectation.

To hold this without a growing set of loose fields, I split the structure. LoadView carries open, loadPages, stamp and pages, and SavedView carries the save result, the check, the page count and the check's output. EngineView derives from LoadView, so expressions such as ours.open and ours.pages keep their meaning, and it has a second LoadView named again. The alternative is four more fields with a prefix, but then OpenAndLoad could not fill either set through one pointer.

Separate SavedView records also make failures easier to read. At present one EXPECT_TRUE covers both files, and checkOutput joins their messages, so the reader has to work out which save is broken. With one expectation per file, each prints its own output. This loosens nothing, because both must still pass under the same condition.

There is also a risk in the output paths. The loop passes the same plain.pdf and encrypted.pdf for every input, so a Save that reported success without writing would leave the previous input's file for qpdf to examine, and that file may well pass. RunEngine now removes both files before it starts. With no file there, qpdf fails and the missing output is noticed. On the first input there is nothing to remove, and std::remove just reports a failure that I can ignore.

The cost is more qpdf runs: one more in AskQpdf for an input qpdf rewrites, one more for a plain save, and three more for an encrypted save. The run in AskQpdf is already spread over workers, while the others run one after another in the main loop. I accept that for the default handful of files, and each run stays under the existing time limit. Running the inspections in parallel would need separate output names per input, which is a different change.

What has to be pinned down is the set of expectations itself: refusal without a password, equal page counts in both files and under both passwords, and equal answers from both loads. The per-file line and the summary keep their present text and gain the new figures at the end, so a run over the whole corpus shows how many files were refused without a password and how many kept their pages in both saved files. I have not established the result for every corpus file, so the full run with LUMETRA_CORPUS=all still has to be done.

@@ -4,7 +4,10 @@
 // saved plain and encrypted, or it fails with a clean result code. What qpdf does with the same file is the measure: a file qpdf rewrites
 // is saved too (AES-encrypted files, which this engine refuses, aside), the
 // saved file passes "qpdf --check" wherever qpdf's own rewrite does, and the
-// page count is qpdf's.
+// page count is qpdf's. The saved files are looked into as well: where qpdf's
+// own rewrite is sound and keeps its pages, both hold the page count that the
+// engine and qpdf agree on, and the encrypted one opens with either password
+// but not without one.
 //
 // By default a handful of files (damaged tables, object streams, direct and
 // hidden catalogs) run; LUMETRA_CORPUS=all runs the whole corpus.
@@ -40,6 +43,27 @@
 
 // qpdf's exit codes: 0 clean, 3 warnings only, 2 errors.
 bool QpdfPassed(int code) { return code == 0 || code == 3; }
+
+// Errors only: a time-out or a crash is no refusal.
+bool QpdfRefused(int code) { return code == 2; }
+
+// Asks qpdf one question ("--check", "--show-npages", ...) about a file,
+// giving the password unless it is empty.
+ProcessResult RunQpdf(const std::string& question, const std::string& path, const std::string& password = "")
+{
+    std::vector<std::string> argv = {"qpdf", question};
+    if (!password.empty()) argv.push_back("--password=" + password);
+    argv.push_back(path);
+    return RunLimited(argv);
+}
+
+// The page count qpdf finds in a file, -1 when it fails.
+int QpdfPageCount(const std::string& path, const std::string& password = "")
+{
+    const ProcessResult pages = RunQpdf("--show-npages", path, password);
+    if (!QpdfPassed(pages.exitCode) || pages.out.empty()) return -1;
+    return std::atoi(pages.out.c_str());
+}
 
 // The files of the default run: damaged tables and objects, dangling
 // references, object streams written without white space, catalogs that only
@@ -77,6 +101,7 @@
 struct QpdfView {
     bool rewrites = false;   // "qpdf in out" wrote a file
     bool rewriteChecks = false;  // and that file passes "qpdf --check"
+    int rewritePages = -1;   // that file's page count, -1 when there is none
     bool aes = false;        // encrypted with /V 4 or 5
     int pages = -1;          // "--show-npages", -1 when it fails
 };
@@ -86,27 +111,43 @@
     QpdfView view;
     const ProcessResult rewrite = RunLimited({"qpdf", path, scratch});
     view.rewrites = QpdfPassed(rewrite.exitCode);
-    if (view.rewrites) view.rewriteChecks = QpdfPassed(RunLimited({"qpdf", "--check", scratch}).exitCode);
-    const ProcessResult pages = RunLimited({"qpdf", "--show-npages", path});
-    if (QpdfPassed(pages.exitCode) && !pages.out.empty()) view.pages = std::atoi(pages.out.c_str());
-    const ProcessResult encryption = RunLimited({"qpdf", "--show-encryption", path});
+    if (view.rewrites) {
+        view.rewriteChecks = QpdfPassed(RunQpdf("--check", scratch).exitCode);
+        view.rewritePages = QpdfPageCount(scratch);
+    }
+    view.pages = QpdfPageCount(path);
+    const ProcessResult encryption = RunQpdf("--show-encryption", path);
     view.aes = encryption.out.find("R = 4") != std::string::npos || encryption.out.find("R = 5") != std::string::npos ||
                encryption.out.find("R = 6") != std::string::npos;
     std::remove(scratch.c_str());
     return view;
 }
 
-// What the engine makes of it.
-struct EngineView {
+// One load of the input by the engine.
+struct LoadView {
     int open = 0;        // Open's result
     int loadPages = 0;   // LoadPages's result
     int stamp = 0;       // AddImage's result, else the first StampImage that failed
     int pages = -1;      // the page count
-    int plain = 1;       // Save's result (1: not tried)
-    int encrypted = 1;   // Save's result after SetEncryption
-    bool plainChecks = false;
-    bool encryptedChecks = false;
-    std::string checkOutput;
+};
+
+// One file the engine saved, and what qpdf finds in it.
+struct SavedView {
+    int result = 1;       // Save's result (1: not tried)
+    bool checks = false;  // it passes "qpdf --check"
+    int pages = -1;       // qpdf's page count, -1 when it fails
+    std::string output;   // what a failed check printed
+};
+
+// What the engine makes of the input: the load behind the plain save, and
+// everything that follows from it.
+struct EngineView : LoadView {
+    LoadView again;      // the second load, behind the encrypted save
+    SavedView plain;
+    SavedView encrypted;  // asked about with the user password; its result is
+                          // SetEncryption's when that fails
+    bool refusedWithoutPassword = false;  // qpdf cannot open the encrypted file without one
+    int ownerPages = -1;  // the encrypted file's page count, asked for as its owner
 };
 
 bool CleanCode(int code) { return code <= 0 && code >= Kx_ResultPermission; }
@@ -130,7 +171,7 @@
 }
 
 // Opens, loads pages and stamps them; the document stays open on success.
-int OpenAndLoad(Kx_Document* document, const std::string& path, const std::string& mark, EngineView* view)
+int OpenAndLoad(Kx_Document* document, const std::string& path, const std::string& mark, LoadView* view)
 {
     view->open = document->Open(path.c_str(), -1, "");
     if (view->open != Kx_ResultOk) return view->open;
@@ -140,32 +181,44 @@
     return Kx_ResultOk;
 }
 
+// Asks qpdf about a file that Save reported as written.
+void InspectSaved(const std::string& path, const std::string& password, SavedView* saved)
+{
+    if (saved->result != Kx_ResultOk) return;
+    const ProcessResult check = RunQpdf("--check", path, password);
+    saved->checks = QpdfPassed(check.exitCode);
+    if (!saved->checks) saved->output = check.out + check.err;
+    saved->pages = QpdfPageCount(path, password);
+}
+
 EngineView RunEngine(const std::string& path, const std::string& mark, const std::string& plainOut,
                      const std::string& encryptedOut)
 {
     EngineView view;
+    // The output names are used again for every input: a file left by an
+    // earlier one must not pass for this one's.
+    std::remove(plainOut.c_str());
+    std::remove(encryptedOut.c_str());
     {
         Kx_Document document;
         if (OpenAndLoad(&document, path, mark, &view) != Kx_ResultOk) return view;
-        view.plain = document.Save(plainOut.c_str(), 0);
+        view.plain.result = document.Save(plainOut.c_str(), 0);
     }
     {
         Kx_Document document;
-        EngineView again;
-        if (OpenAndLoad(&document, path, mark, &again) == Kx_ResultOk) {
-            view.encrypted = document.SetEncryption("user", "owner", -4);
-            if (view.encrypted == Kx_ResultOk) view.encrypted = document.Save(encryptedOut.c_str(), 0);
-        }
-    }
-    if (view.plain == Kx_ResultOk) {
-        const ProcessResult check = RunLimited({"qpdf", "--check", plainOut});
-        view.plainChecks = QpdfPassed(check.exitCode);
-        if (!view.plainChecks) view.checkOutput = check.out + check.err;
-    }
-    if (view.encrypted == Kx_ResultOk) {
-        const ProcessResult check = RunLimited({"qpdf", "--check", "--password=user", encryptedOut});
-        view.encryptedChecks = QpdfPassed(check.exitCode);
-        if (!view.encryptedChecks) view.checkOutput += check.out + check.err;
+        if (OpenAndLoad(&document, path, mark, &view.again) == Kx_ResultOk) {
+            view.encrypted.result = document.SetEncryption("user", "owner", -4);
+            if (view.encrypted.result == Kx_ResultOk)
+                view.encrypted.result = document.Save(encryptedOut.c_str(), 0);
+        }
+    }
+    InspectSaved(plainOut, "", &view.plain);
+    InspectSaved(encryptedOut, "user", &view.encrypted);
+    if (view.encrypted.result == Kx_ResultOk) {
+        // qpdf ignores a password that a file does not need, so only a run
+        // without one shows that the file is encrypted.
+        view.refusedWithoutPassword = QpdfRefused(RunQpdf("--check", encryptedOut).exitCode);
+        view.ownerPages = QpdfPageCount(encryptedOut, "owner");
     }
     return view;
 }
@@ -191,6 +244,15 @@
         {"no-pages-types.pdf", "the page tree node has no /Type /Pages, and such a node is skipped"},
     };
     return differences;
+}
+
+// The page count both saved files must have: the one the engine and qpdf find
+// in the input alike. -1 when there is no measure: the two differ, or qpdf's
+// own rewrite fails its check or does not keep the count.
+int ExpectedSavedPages(const EngineView& ours, const QpdfView& theirs)
+{
+    if (!theirs.rewriteChecks || theirs.rewritePages != theirs.pages) return -1;
+    return ours.pages == theirs.pages ? theirs.pages : -1;
 }
 
 TEST(CorpusSave, EveryFileSavesOrFailsCleanly)
@@ -220,33 +282,55 @@
 
     enginetest::WarningCapture quiet;
     int opened = 0, saved = 0, encrypted = 0, checked = 0, samePages = 0, stampFailed = 0;
+    int refused = 0, keptPages = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i];
         const EngineView ours =
             RunEngine(CorpusDir() + name, mark, dir.file("plain.pdf"), dir.file("encrypted.pdf"));
         const QpdfView& theirs = qpdf[i];
-        std::printf("corpus-save: %-50s open %d pages %d/%d save %d enc %d check %d/%d qpdf %d/%d stamp %d\n",
-                    name.c_str(), ours.open, ours.pages, theirs.pages, ours.plain, ours.encrypted, ours.plainChecks,
-                    ours.encryptedChecks, theirs.rewrites, theirs.rewriteChecks, ours.stamp);
+        std::printf("corpus-save: %-50s open %d pages %d/%d save %d enc %d check %d/%d qpdf %d/%d stamp %d "
+                    "saved pages %d/%d/%d refused %d\n",
+                    name.c_str(), ours.open, ours.pages, theirs.pages, ours.plain.result, ours.encrypted.result,
+                    ours.plain.checks, ours.encrypted.checks, theirs.rewrites, theirs.rewriteChecks, ours.stamp,
+                    ours.plain.pages, ours.encrypted.pages, ours.ownerPages, ours.refusedWithoutPassword);
         EXPECT_TRUE(CleanCode(ours.open) && CleanCode(ours.loadPages) && CleanCode(ours.stamp)) << name;
         stampFailed += ours.stamp != Kx_ResultOk;
-        EXPECT_TRUE(ours.plain == 1 || CleanCode(ours.plain)) << name;
-        EXPECT_TRUE(ours.encrypted == 1 || CleanCode(ours.encrypted)) << name;
+        EXPECT_TRUE(ours.plain.result == 1 || CleanCode(ours.plain.result)) << name;
+        EXPECT_TRUE(ours.encrypted.result == 1 || CleanCode(ours.encrypted.result)) << name;
         opened += ours.open == Kx_ResultOk;
-        saved += ours.plain == Kx_ResultOk;
-        encrypted += ours.encrypted == Kx_ResultOk;
+        saved += ours.plain.result == Kx_ResultOk;
+        encrypted += ours.encrypted.result == Kx_ResultOk;
+        if (ours.open == Kx_ResultOk) {
+            // The encrypted save starts from a load of its own, which must
+            // answer as the first one did.
+            EXPECT_EQ(ours.again.open, ours.open) << name;
+            EXPECT_EQ(ours.again.loadPages, ours.loadPages) << name;
+            EXPECT_EQ(ours.again.stamp, ours.stamp) << name;
+            EXPECT_EQ(ours.again.pages, ours.pages) << name;
+        }
 
         if (UnreadableFiles().count(name)) {
             EXPECT_EQ(ours.open, Kx_ResultSyntax) << name;
         } else if (theirs.rewrites && !theirs.aes) {
             EXPECT_EQ(ours.open, Kx_ResultOk) << name;
-            EXPECT_EQ(ours.plain, Kx_ResultOk) << name;
-            EXPECT_EQ(ours.encrypted, Kx_ResultOk) << name;
+            EXPECT_EQ(ours.plain.result, Kx_ResultOk) << name;
+            EXPECT_EQ(ours.encrypted.result, Kx_ResultOk) << name;
         }
         if (theirs.aes) EXPECT_EQ(ours.open, Kx_ResultUnsupportedEncryption) << name;
-        if (theirs.rewriteChecks && ours.plain == Kx_ResultOk) {
-            EXPECT_TRUE(ours.plainChecks && ours.encryptedChecks) << name << "\n" << ours.checkOutput;
-            checked += ours.plainChecks && ours.encryptedChecks;
+        if (theirs.rewriteChecks && ours.plain.result == Kx_ResultOk) {
+            EXPECT_TRUE(ours.plain.checks) << name << " saved plain\n" << ours.plain.output;
+            EXPECT_TRUE(ours.encrypted.checks) << name << " saved encrypted\n" << ours.encrypted.output;
+            checked += ours.plain.checks && ours.encrypted.checks;
+            EXPECT_TRUE(ours.refusedWithoutPassword) << name << " saved encrypted is not refused without a password";
+            refused += ours.refusedWithoutPassword;
+        }
+        const int expectedPages = ExpectedSavedPages(ours, theirs);
+        if (expectedPages >= 0 && ours.plain.result == Kx_ResultOk) {
+            EXPECT_EQ(ours.plain.pages, expectedPages) << name << " saved plain";
+            EXPECT_EQ(ours.encrypted.pages, expectedPages) << name << " saved encrypted, user password";
+            EXPECT_EQ(ours.ownerPages, expectedPages) << name << " saved encrypted, owner password";
+            keptPages += ours.plain.pages == expectedPages && ours.encrypted.pages == expectedPages &&
+                         ours.ownerPages == expectedPages;
         }
         if (theirs.pages >= 0 && ours.open == Kx_ResultOk) {
             const bool same = ours.pages == theirs.pages;
@@ -256,8 +340,9 @@
         }
     }
     std::printf("corpus-save: %zu files, %d open, %d saved, %d saved encrypted, %d pass qpdf --check, "
-                "%d have qpdf's page count, %d with a page the stamp refused\n",
-                files.size(), opened, saved, encrypted, checked, samePages, stampFailed);
+                "%d have qpdf's page count, %d with a page the stamp refused, "
+                "%d refused without a password, %d keep their pages in both saved files\n",
+                files.size(), opened, saved, encrypted, checked, samePages, stampFailed, refused, keptPages);
 }
 
 }  // namespace
